A command typed in the Viewer's command field and sent with Enter cannot be called back with the keyboard. To correct a mistyped request or repeat an earlier one, the user has to type it again. The Up and Down arrows in that field should step through the commands entered earlier, and Down past the newest one should bring back the text that was being typed. The list should hold a limited number of recent commands, be shared between Viewers and survive closing a Viewer. Shift with an arrow should still go to the control.

In cmdfieldproc, the WM_KEYDOWN case handles exactly one key. On VK_RETURN it reads the field's text with pal_getwindowtext, hands it to view_request with kind -1 and returns 0. Any other key breaks out of the switch, so VK_UP and VK_DOWN get no treatment of their own. The text is a local string that is gone once the request returns, so nothing in this handler could bring an earlier command back.

The view_window record does have a history, but it does not fit this need. It is a history of documents: each view_histentry holds a spool, a kind and an argument, and view_cmdtext gives text for the current entry only. A mistyped command that loads no document probably leaves no entry there, yet that is the command a user most wants to correct. I therefore keep the typed lines themselves, exactly as they stood when Enter was pressed.

The list cannot become a member of view_window, because that record is declared in a shared header and this is a matter for the command field alone. A small file-local structure named recall does the job. It holds the lines with the oldest first, the index of the line on display, the field being stepped through and the draft that was in the field beforehand. One list for all Viewers also suits the way people work: a command typed in one Viewer is often wanted in another. As the list belongs to no window, closing a Viewer does not empty it.

recall_add runs before view_request, not after it. The command is then remembered whether or not the request succeeds, and nothing depends on what happens to the window during the request. A line that is empty or holds only blanks is not stored. If the same text is already in the list, the older copy is removed before the new one goes to the end, so each line occurs once. RECALL_MAX is 50, and when a new line makes the list longer than that, the oldest line is dropped.

The harder question is when stepping should start afresh. The user may edit a recalled line, or the Viewer may put another text into the field when a link is followed. Hooking each of those events would spread the logic over several places. Instead, recall_step compares the field's text with the line it last put there. If they differ, if the field is a different one, or if no line is on display, the current text becomes the draft and stepping begins again behind the newest line.

Take a list of "help regress" and "search weights", with the user halfway through typing "net fro". Under the present lines, Up reaches pal_callwindowproc and no earlier command appears. Under the new lines, the first Up stores "net fro" as the draft and shows "search weights", and the second Up shows "help regress". A third Up finds index 0 and leaves the text alone. Down then gives "search weights", and one more Down gives "net fro" again.

A second example concerns the moment just after Enter. The field may still show "search weights", which is also the newest line in the list. Without special care the first Up would replace the text with itself and look like a dead key. recall_step therefore passes over the newest line when it equals the text shown, and goes directly to "help regress". Since each line is stored once, two neighbouring lines are never equal, so this check has to pass over one line at most.

After the text is replaced, the caret goes to its end through EM_SETSEL with both positions equal to the length. focus_cmdfield selects the whole text because there the next typing should replace it, but a recalled command is usually wanted for a small correction. With everything selected, the first character typed would wipe out the line that was just brought back.

Two situations still leave the arrows to the control. With Shift held, the key goes on as before, since the control may use it to extend the selection. While the list is empty, the key also goes on, because there is nothing to show. Otherwise the handler returns 0 even at either end of the list, so that the caret does not jump when there is no further line. System keys arrive as WM_SYSKEYDOWN, a different message, so this case does not see them.

view_destroy needs one small addition. The structure remembers a window handle, and that handle should not outlive its window: if a later field received the same number and happened to show the same text, it could inherit a draft that was never typed in it. Where the field's properties are taken off, recall.field is now set to 0 if it names this field. The lines stay, which is what lets them survive the closing of a Viewer.

I also considered offering the earlier commands in the field's context menu. That would need further command ids and a menu whose length varies, while the arrows are what people try first in a command line. Saving the list in the preferences would bring in a stored format for little gain, so it lasts as long as the program runs.

A test should send VK_RETURN to the field with two different texts, type a third, and then check the text after each Up and Down, including an extra Up at the oldest line and the return of the third text. It should also enter one command twice and see it once, edit a recalled line and find that edited text again with Down, and check that a blank line is not stored. Closing and reopening the Viewer should leave the earlier commands within reach. A last check should enter more than 50 different commands and confirm that the oldest can no longer be reached.

@@ -5,7 +5,10 @@
 // opened, placed, closed and destroyed here; what a button or a typed
 // command does is a request (view_request.cpp).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zanto/frontend/frontend.h"
 #include "zanto/frontend/menus.h"
@@ -24,12 +27,15 @@
 // their input on to the frame, whose procedure turns keys, buttons and menu choices into
 // view_command ids. Size changes go through view_layout, which also saves the size. Destroying the
 // frame ends in view_destroy, which clears the handles so that view_open can build the window
-// again from the same record.
+// again from the same record. The commands entered in the command field are kept outside that
+// record, in one list that all Viewers share and that outlives their windows.
 constexpr const char* PANE_CLASS = "ZantoLk";
 constexpr unsigned SC_FIND = 0xF400;
 // The popup menu needs an id of its own for Back: the toolbar's Back is 0, which
 // pal_trackpopupmenu also returns when nothing was chosen.
 constexpr int CMD_BACK2 = 177;
+// The most commands the arrow keys of the command field can bring back.
+constexpr std::size_t RECALL_MAX = 50;
 
 // Positions are multiples of the measured button width w plus fixed gaps. With w = 60, Search
 // starts at 2 * 60 + 13 = 133, ten pixels after Refresh ends at 123; What's New starts at 313 and
@@ -102,6 +108,61 @@
     pal_setfocus(v->cmdfield);
     // The whole text is selected, so the next typing replaces the old command.
     pal_sendmessage(v->cmdfield, EM_SETSEL, 0, -1);
+}
+
+// The commands entered in the command fields, and where the arrow keys stand among them.
+struct recall_state {
+    std::vector<std::string> lines;  // oldest first, each text once
+    std::size_t at = 0;              // the line on display; lines.size() for the draft
+    pal_hwnd field = 0;              // the field being stepped through; 0 none
+    std::string draft;               // what that field held before the first step
+};
+recall_state recall;
+
+void recall_add(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return;
+    std::vector<std::string>& lines = recall.lines;
+    // A repeated command moves to the end instead of being listed twice.
+    lines.erase(std::remove(lines.begin(), lines.end(), text), lines.end());
+    lines.push_back(text);
+    if (lines.size() > RECALL_MAX)
+        lines.erase(lines.begin());
+    recall.field = 0;
+}
+
+void recall_step(pal_hwnd field, bool older)
+{
+    const std::vector<std::string>& lines = recall.lines;
+    const std::string shown = pal_getwindowtext(field);
+    // A text other than the line last put there was typed or set since, so stepping starts again
+    // behind the newest line with that text as the draft.
+    if (recall.field != field || recall.at >= lines.size() || lines[recall.at] != shown) {
+        recall.field = field;
+        recall.at = lines.size();
+        recall.draft = shown;
+    }
+    std::size_t to = recall.at;
+    if (older) {
+        // Just after Enter the field may still show the newest line; showing it again would look
+        // like a dead key.
+        if (to > 0 && lines[to - 1] == shown)
+            --to;
+        if (to == 0)
+            return;
+        --to;
+    } else {
+        if (to == lines.size())
+            return;
+        ++to;
+    }
+    recall.at = to;
+    const std::string& text = to < lines.size() ? lines[to] : recall.draft;
+    pal_setwindowtext(field, text.c_str());
+    // The caret goes to the end, ready for a correction.
+    const pal_lparam end = static_cast<pal_lparam>(text.size());
+    pal_sendmessage(field, EM_SETSEL, static_cast<pal_wparam>(end), end);
 }
 
 void fontdialog(view_window* v)
@@ -354,7 +415,14 @@
     case WM_KEYDOWN:
         if (wp == VK_RETURN) {
             const std::string text = pal_getwindowtext(h);
+            // Kept before the request runs, so a command that fails can be corrected.
+            recall_add(text);
             view_request(v, text.c_str(), -1);
+            return 0;
+        }
+        // With Shift held the arrows are left to the control.
+        if ((wp == VK_UP || wp == VK_DOWN) && pal_getkeystate(VK_SHIFT) >= 0 && !recall.lines.empty()) {
+            recall_step(h, wp == VK_UP);
             return 0;
         }
         break;
@@ -761,6 +829,9 @@
     // here. Its original procedure is put back so that its last messages do not enter
     // cmdfieldproc.
     if (v->cmdfield && pal_iswindow(v->cmdfield)) {
+        // The entered commands stay; only the stepping through them ends with the field.
+        if (recall.field == v->cmdfield)
+            recall.field = 0;
         pal_removeprop(v->cmdfield, "Find");
         pal_removeprop(v->cmdfield, "ZViewer");
         if (v->cmdproc)
